findPathIgnoringCase misses a file when the wanted name and the name on disk are the same text in different encodings. A song may ask for a companion with a CP932 name while the folder holds it in UTF-8, or the other way round, and the lookup returns nothing although the file is there. Such a file should be found, still without regard to ASCII case. A match in the encoding the caller used keeps priority, the folder part of the path is taken as given, and the returned path carries the name as it is on disk.

findPathIgnoringCase returns the path when stat succeeds, and otherwise splits off the last component and searches the folder for an entry equal to it apart from ASCII case. That equality is a comparison of bytes. namesEqualIgnoringCase rejects names of different length at once, and when one name is not valid UTF-8 it reads both as CP932. It therefore chooses one reading for the pair and never converts a name. Japanese text usually has a different length in the two encodings, so the same title written both ways fails at the size check.

Take the path songs/ソ.wrd with the name in CP932, which is the bytes 83 5C followed by .wrd, six bytes in all. The folder holds ソ.WRD in UTF-8, where ソ is E3 82 BD, so that entry has seven bytes. Under the present lines stat fails, the sizes 6 and 7 differ, and the result is nullopt. Under the new lines the first search fails in the same way, then the name is converted to E3 82 BD plus .wrd. The second search accepts the entry because only the case of the extension differs, and the function returns songs/ソ.WRD in UTF-8.

The opposite direction works the same way. If the caller passes ソ.wrd in UTF-8 and the disk has 83 5C .WRD, the name is valid UTF-8, so it is converted to CP932 and the six-byte entry matches. The byte 5C is a trail byte there and is compared as it is, which the CP932 comparison takes care of once one of the names is not valid UTF-8.

I considered making namesEqualIgnoringCase itself accept names across encodings, but that is the wrong level. Other code uses it to compare mode names and archive members, and the command-line archive tool already tries a CP932 form of the typed name on its own. Changing that function would alter answers for callers that have no folder to search. So the conversion belongs to the path lookup, and the comparison keeps its meaning.

The clearest shape is one helper, findSpelling, that does the whole search for a single spelling of the name: stat first, then the folder listing. findPathIgnoringCase calls it with the name as given and, if that finds nothing, with the result of inOtherEncoding. This order means that a path which resolves today resolves to the same file, since the second search runs only after the first has failed. It also means that an exactly spelled file in the other encoding wins over one that differs in case, just as it does for the given spelling. The price is a second listing when a non-ASCII name is missing. I accept that, because a single pass tracking two candidates would need separate rules for the exact spelling.

Only the last component is converted. A caller often joins a folder taken from the system with a name read out of a song, so the two halves can be in different encodings, and judging the whole path at once would misread one of them. Keeping the slash on the prefix also removes the special case for the root: /a.mid lists "/", d/a.mid lists "d/", and an empty prefix still lists ".".

Conversion can fail, and then there should be no second search. fromUtf8 gives nullopt for a character without a CP932 form, and that is passed on. toUtf8 never fails but writes U+FFFD for invalid bytes, so a result containing that character is rejected, as it could otherwise match an unrelated entry that really has U+FFFD in its name. A plain ASCII name converts to the same bytes and is not searched twice. A few CP932 names in half-width kana are also valid UTF-8 and are read as UTF-8, so they may stay unfound, as they are now.

Length needs care as well. The present check on found can never trigger, because equal names have equal size and path is already below PATH_MAX. A converted name, however, can be longer than the one given, so findSpelling checks the joined path for the spelling it is about to try. The check on the caller's own path stays in findPathIgnoringCase. Without it, an overlong UTF-8 path could become short enough in CP932 and be accepted, against the documented limit.

Tests should create a UTF-8 entry and ask for it in CP932, then do the reverse, each time with a different case in the extension. Another case should hold both encodings in one folder and expect the one the caller used. A name with invalid bytes and a UTF-8 name with no CP932 form should both give nullopt. Callers should also know that the returned path can now differ from the request in length and encoding, not just in the case of letters.

@@ -2,7 +2,8 @@
  * Compares file names without regard to ASCII case and uses that to find how a path is really
  * spelled on disk. namesEqualIgnoringCase settles length and encoding, then hands two equally long
  * names to one of two byte loops, which rely on that and check no lengths themselves.
- * findPathIgnoringCase tries the path as given and lists its folder only when stat fails.
+ * findPathIgnoringCase looks for the name as given, then for the same text in the other of the two
+ * encodings; each time it lists the folder only when stat fails.
  */
 #include "shared/path_lookup.h"
 
@@ -16,6 +17,9 @@
 
 namespace vorla {
 namespace {
+
+// U+FFFD in UTF-8, which cp932::toUtf8 writes for bytes it cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // In UTF-8 every byte of a multi-byte character is 0x80 or above, so folding each byte is safe.
 bool equalUtf8(std::string_view a, std::string_view b) noexcept {
@@ -45,6 +49,19 @@
     return true;
 }
 
+// The same text in the other encoding: CP932 for a name that is valid UTF-8, else UTF-8. nullopt
+// when it has no such form or the bytes come out the same, as they do for plain ASCII.
+std::optional<std::string> inOtherEncoding(const std::string& name) {
+    if (cp932::isValidUtf8(name)) {
+        std::optional<std::string> converted = cp932::fromUtf8(name);
+        if (converted == name) return std::nullopt;
+        return converted;
+    }
+    std::string converted = cp932::toUtf8(name);
+    if (converted.find(kReplacement) != std::string::npos) return std::nullopt;
+    return converted;
+}
+
 }  // namespace
 
 bool namesEqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -54,19 +71,19 @@
     return equalCp932(a, b);
 }
 
-std::optional<std::string> findPathIgnoringCase(const std::string& path) {
-    if (path.empty() || path.size() >= PATH_MAX) return std::nullopt;
+namespace {
+
+// Looks for one spelling of a name: prefix + name when that exists, else the folder's entry equal
+// to it without regard to case. prefix ends with its '/' or is empty for the current folder.
+std::optional<std::string> findSpelling(const std::string& prefix, const std::string& name) {
+    std::string path = prefix + name;
+    // A converted name can be longer than the one the caller gave.
+    if (path.size() >= PATH_MAX) return std::nullopt;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;
-
-    auto slash = path.rfind('/');
-    // For "/a.mid" the slash is at 0 and the folder must stay "/", not become empty; "d/a.mid"
-    // gives "d".
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.empty() ? "." : prefix.c_str()), &::closedir);
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -77,9 +94,23 @@
         if (!best || candidate < *best) best = std::string(candidate);
     }
     if (!best) return std::nullopt;
-    std::string found = slash == std::string::npos ? *best : path.substr(0, slash + 1) + *best;
-    if (found.size() >= PATH_MAX) return std::nullopt;
-    return found;
+    return prefix + *best;
+}
+
+}  // namespace
+
+std::optional<std::string> findPathIgnoringCase(const std::string& path) {
+    if (path.empty() || path.size() >= PATH_MAX) return std::nullopt;
+    auto slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string prefix = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    if (auto found = findSpelling(prefix, name)) return found;
+    // Only the name is converted: the folder may well be in a different encoding from a name that
+    // was read out of a song.
+    auto other = inOtherEncoding(name);
+    if (!other) return std::nullopt;
+    return findSpelling(prefix, *other);
 }
 
 }  // namespace vorla
